The GameController tests for a later start and for Save leave gaps that a broken copy could slip through. After a load, the list of players is not checked, the record's doubleCoins is not checked, and just two arrays are shown to be shared with the record. After Save, the file is checked for coins and player XP but not for the other plain numbers, so a forgotten statistic, volume or weapon slot would lose progress while the tests stay green. The tests should fail when one of these saved values is not carried over.

The Save test starts from a record written by playedRecord, changes a few fields on the controller, calls Save and reads the file again. The plain numbers it changes and expects in the file are coinMoney and TotalMedals. It also sets currentLevel, but that is one of the four members the controller does not write. The other numbers the controller takes from the record, such as headShots or the volumes, keep their loaded values throughout the test.

That hides a whole class of mistakes. Save copies the fields into the record already in memory, and that record still holds what was loaded. If Save forgot headShots, the file would end up with the loaded number, which is also the field's number, so even a check on it would prove nothing. A check is only useful if the field is first moved away from the loaded value.

Take headShots as an example. The later-start test shows that this record gives 12 after a load. Under the present lines the field stays 12, and a Save that skips it writes 12, so the test passes. Under the new lines the field becomes 20 and the file must say 20, so a Save that skips it leaves 12 and the test fails. toucSensitivity has the same weakness in its log check: the line "toucSensitivity saved 8" repeats the loaded 8. With the field set to 6, the expected line becomes "toucSensitivity saved 6", and the file must hold 6 as well, which shows that the value came from the field.

The later-start test has a smaller form of the same gap. It compares weapons and WeaponUpgradeLevel in full but never looks at players, so I add a comparison with the saved list. The second player is owned in that list, whereas a first start should own only the first one, so the two outcomes can be told apart. The comment above the record checks says that the record still holds the members the controller does not copy, yet doubleCoins is absent from those checks, so I add it. The comment about the arrays being the record's own is backed by checks on levels and weaponp alone, and I extend it to the five remaining arrays.

Arrays need some care in the Save test. After a load they are shared with the record, so changing an entry through the controller changes the record at once, before Save runs. The new array checks therefore show that a changed entry reaches the file, not that Save assigns the array. I keep that distinction in the comment, which now speaks of the array entries and the plain numbers in general, because naming just coinMoney and TotalMedals would be incomplete once more numbers are set.

I considered a separate test that saves one field at a time. It would repeat the same load and save for each number and add little, since a failing EXPECT_EQ already names the getter concerned. I also considered comparing the file with the controller's current fields throughout, but literal expected values catch a field that something changes along the way. The one exception is collectedItems, where a literal of its many entries would be hard to read, so I compare the list from disk with the controller's list after setting its first entry.

The new numbers stay within the ranges GameController documents: volumes lie between 0 and 1, RewardCounter between 0 and 7, and the weapon indices fit four weapons. The fractional values are exactly representable as floats, so a mismatch means a wrong value and not rounding. The three weapon indices also differ from one another, so writing primary into the secondary slot would be noticed.

Nothing in the game code has to change. GameController documents that Save copies the fields into data, and the existing checks single out four members as the ones it never writes, so I expect the new checks to pass as the program stands. The checks on currentLevel, doubleCoins, music and selected player after Save stay as they are, because they pin the opposite behaviour: those members must keep what the record held.

@@ -171,6 +171,8 @@
   EXPECT_EQ(gc->toucSensitivity, 8);
   EXPECT_EQ(boolsOf(gc->weapons), (std::vector<bool>{true, false, true, true}));
   EXPECT_EQ(gc->WeaponUpgradeLevel.values(), (std::vector<int>{1, 0, 4, 2}));
+  // The second player is owned only in the record; a first start gives just the first one.
+  EXPECT_EQ(boolsOf(gc->players), (std::vector<bool>{true, true, false, false, false, false}));
   EXPECT_TRUE(gc->levels[13]);
   EXPECT_FALSE(gc->levels[12]);
   EXPECT_TRUE(gc->collectedItems[39]);
@@ -189,8 +191,14 @@
   EXPECT_TRUE(gc->data->getIsMusicOn());
   EXPECT_EQ(gc->data->getSelectedPlayer(), 4);
   EXPECT_EQ(gc->data->getCurrentLevel(0), 9);
+  EXPECT_TRUE(gc->data->getDoubleCoins());
 
   // The arrays are the record's own, not copies.
+  EXPECT_TRUE(gc->players.sameAs(gc->data->getPlayers()));
+  EXPECT_TRUE(gc->weapons.sameAs(gc->data->getWeapons()));
+  EXPECT_TRUE(gc->WeaponUpgradeLevel.sameAs(gc->data->GetWeaponUpgradeLevel()));
+  EXPECT_TRUE(gc->achievements.sameAs(gc->data->getAchievements()));
+  EXPECT_TRUE(gc->collectedItems.sameAs(gc->data->getCollectedItems()));
   EXPECT_TRUE(gc->levels.sameAs(gc->data->getLevels()));
   EXPECT_TRUE(gc->weaponp.sameAs(gc->data->GetWeaponSpecs()));
   EXPECT_FALSE(logged("toucSensitivity saved")) << "reading a file runs no setter";
@@ -202,8 +210,27 @@
   GameController& gc = addController();
   gc.coinMoney = 5000;
   gc.TotalMedals = 12;
-  // This and the weapon power below change storage shared with the record, while coinMoney and
-  // TotalMedals reach the record only when Save copies them.
+  // Each number set here differs from the one in playedRecord, so a field that Save forgot would
+  // show up in the file with its old value.
+  gc.secondary = 1;
+  gc.primary = 0;
+  gc.selectedWeapon = 3;
+  gc.highScore = 60;
+  gc.TotalZombieKilled = 400;
+  gc.TotalTimePlayed = 4000.5f;
+  gc.RewardCounter = 2;
+  gc.BgV = 0.375f;
+  gc.SfxV = 0.625f;
+  gc.MasterV = 0.875f;
+  gc.headShots = 20;
+  gc.toucSensitivity = 6;
+  // The array entries and the weapon power below change storage shared with the record, while the
+  // plain numbers above reach the record only when Save copies them.
+  gc.players[2] = true;
+  gc.weapons[1] = true;
+  gc.WeaponUpgradeLevel[1] = 3;
+  gc.achievements[0] = false;
+  gc.collectedItems[0] = true;
   gc.levels[5] = true;
   gc.weaponp[0]->Power = 99;
   // Set to 11 against the record's 9, so the check after Save shows which of the two was written.
@@ -214,6 +241,23 @@
   GameData saved = readSaveFile(savePath());
   EXPECT_EQ(saved.getCoins(), 5000);
   EXPECT_EQ(saved.getPlayerXP(), 12);
+  EXPECT_EQ(saved.GetSecondaryWeapon(), 1);
+  EXPECT_EQ(saved.GetPrimaryWeapon(), 0);
+  EXPECT_EQ(saved.getSelectedWeapon(), 3);
+  EXPECT_EQ(saved.getHighScore(), 60);
+  EXPECT_EQ(saved.getKilled(), 400);
+  EXPECT_FLOAT_EQ(saved.getTotalTimePlayed(), 4000.5f);
+  EXPECT_EQ(saved.GetRewardCounter(), 2);
+  EXPECT_FLOAT_EQ(saved.getBgV(), 0.375f);
+  EXPECT_FLOAT_EQ(saved.getSfxV(), 0.625f);
+  EXPECT_FLOAT_EQ(saved.getMasterVolume(), 0.875f);
+  EXPECT_EQ(saved.getHeadShots(), 20);
+  EXPECT_EQ(saved.getToucSensitivity(), 6);
+  EXPECT_EQ(boolsOf(saved.getPlayers()), (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(boolsOf(saved.getWeapons()), std::vector<bool>(4, true));
+  EXPECT_EQ(saved.GetWeaponUpgradeLevel().values(), (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_EQ(boolsOf(saved.getAchievements()), (std::vector<bool>{false, true, true, true, true, true, true, true}));
+  EXPECT_EQ(boolsOf(saved.getCollectedItems()), boolsOf(gc.collectedItems));
   EXPECT_TRUE(saved.getLevels()[5]);
   EXPECT_EQ(saved.GetWeaponSpecs()[0]->Power, 99);
   EXPECT_FALSE(saved.GetWeaponSpecs()[1]) << "a null weapon entry stays null";
@@ -222,7 +266,7 @@
   EXPECT_TRUE(saved.getDoubleCoins());
   EXPECT_TRUE(saved.getIsMusicOn());
   EXPECT_EQ(saved.getSelectedPlayer(), 4);
-  EXPECT_TRUE(logged("toucSensitivity saved 8"));
+  EXPECT_TRUE(logged("toucSensitivity saved 6"));
 }
 
 TEST_F(GameControllerTest, ARecordThatSaysFirstStartRunsTheFirstStart) {
